The MenuLayout content test accepts an empty target for the disabled item without showing that the item's number is an id in the menu, so a wrong number passes too. Tie the numbers of the submenu, its child and the disabled item to the layout's ids.

The test converts `items[2].number` to an `Id`, passes it to `layout.target` and expects nothing back, with the message "nobody can choose it". But `target` gives nothing in two cases: for an item that cannot be chosen, and for an id that the menu does not have. The check therefore cannot distinguish a disabled item from a wrong number. The child in the submenu is better off, because its number has to lead to the target of `known`. The number of the submenu item itself is not compared with anything here.

Take a menu whose ids are 1 for "s", 2 for the separator, 3 for "c" and 4 for the child, which is probably how a fresh layout gives them out. If the content carried 99 for "c", `target(99)` would be empty and the present expectation would hold. With the stricter checks, 99 differs from `ids.back()`, which is 3, and `layout.item(99)` is null, so the test fails. With the correct number 3, the item is found, its title is "c", and `target(3)` is still empty.

I take the expected ids from `layout.children(MenuLayout::root)` instead of writing 1, 3 and 4 into the test. Literal numbers would tie it to the order in which ids are given out, which is not its subject. For the submenu, I compare the children of the first id with the one number in the content, which also pins the nesting. I leave out the separator's number, since nobody chooses a separator.

There is one more way to an empty answer: `MenuItem` holds its target weakly, so an expired receiver would look the same. The local `unknown` keeps its receiver alive, and the test should state that by locking the item's own `target` before it expects nothing from the layout. The comment saying that the disabled item has no target then becomes misleading, because the item has one and `target()` withholds it, so its wording has to change as well.

@@ -61,16 +61,29 @@
     unknown.isEnabled = false;
     unknown.keyEquivalent = "q";
     // The tab in the title comes out as a space. The known bundle gets its 7 bytes from FakeIcons,
-    // the unknown one gets genericIcon, and the disabled item has no target.
+    // the unknown one gets genericIcon, and target() gives nothing for the disabled item.
     layout.setMenu(menuOf({submenuItem("s", {known}), MenuItem::separator(), unknown}));
     const auto items = layout.content().items;
     ASSERT_EQ(items.size(), 3U);
     const auto& shown = items[0].submenu.value().at(0);
+    // target() gives nothing for an id that the menu does not have either, so the numbers are
+    // compared with the ids of the layout first.
+    const auto ids = layout.children(MenuLayout::root);
+    ASSERT_EQ(ids.size(), items.size());
+    EXPECT_EQ(static_cast<Id>(items[0].number), ids.front());
+    EXPECT_EQ(layout.children(ids.front()), std::vector<Id>{static_cast<Id>(shown.number)});
     EXPECT_EQ(shown.title, "a_& b");
     EXPECT_EQ(shown.picture, std::vector<std::uint8_t>(7));
     EXPECT_EQ(shown.state, MenuItem::State::on);
     EXPECT_EQ(layout.target(static_cast<Id>(shown.number)), known.target.lock());
-    EXPECT_FALSE(layout.target(static_cast<Id>(items[2].number))) << "nobody can choose it";
+    // The disabled item is in the menu and its receiver is alive, yet target() withholds it.
+    const auto disabledId = static_cast<Id>(items[2].number);
+    EXPECT_EQ(disabledId, ids.back());
+    const auto* disabled = layout.item(disabledId);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(displayTitle(*disabled), "c");
+    EXPECT_TRUE(disabled->target.lock());
+    EXPECT_FALSE(layout.target(disabledId)) << "nobody can choose it";
     EXPECT_TRUE(items[1].isSeparator);
     EXPECT_EQ(items[2].picture, MenuLayout::genericIcon());
     EXPECT_FALSE(items[2].isEnabled);
